Trying out one changed asset file means either overwriting it in the asset directory or pointing `VORALIND_ASSETS` at a complete copy of that directory, because every asset path leads to a single root. Let an environment variable `VORALIND_ASSET_OVERLAYS` list directories, separated as in the platform's own path lists, that are searched in order for a requested file before the asset root. Requests for a directory keep going to the root, and a root set from code is used alone. Warn about a listed entry that is not a directory. With the variable unset, paths stay as they are.

`AssetPath` is one expression today: it returns `AssetRoot() / relative`. `AssetRoot` resolves a single directory on first use, from `VORALIND_ASSETS` or else from `VORALIND_ASSET_DIR`, and remembers it in the registry. Every file requested through `AssetPath` therefore has exactly one possible location, and nothing checks whether a variant of it lies anywhere else.

That is awkward for anyone who wants to try one replacement font, mesh or sound. They either overwrite the file in the asset directory and have to remember to restore it, or they copy the whole directory and point `VORALIND_ASSETS` at the copy. The copy then goes stale as soon as the real assets change. What is missing is a thin layer above the root that holds only the files that differ.

I do not want to make `VORALIND_ASSETS` itself a list. Its whole value is one path today, and on a platform where the list separator is a colon, a directory name containing a colon would suddenly be split. `AssetRoot` also returns a single path, so the idea of one root has to survive. A second variable, `VORALIND_ASSET_OVERLAYS`, leaves the meaning of the first one untouched and costs nothing when it is unset.

The natural place for the lookup is `AssetPath`, since it receives the relative path and already produces the final one. The font, the mesh reader and the sound check all pass a file's path to it, so they pick up an overlaid file without any change. `AssetRoot` keeps returning the root alone, which is the right answer for code that asks where the assets as a whole live.

Directories need care. The data code asks for `AssetPath("Data")` and then appends a folder and a file name itself. If an overlay containing a `Data` directory could answer that request, a single replaced JSON file would hide every other data file in the root. For that reason `FindInOverlays` accepts a candidate only when `is_regular_file` is true, and a directory request falls through to the root. The price is that files reached by way of a directory request are not overlaid, which I prefer to a half-empty data directory.

Take `VORALIND_ASSETS` as `/work/assets` and `VORALIND_ASSET_OVERLAYS` as `/tmp/try:/tmp/more`, on a platform that uses the colon, with both overlay directories present. Suppose only `/tmp/try` holds `fonts/DejaVuSans.ttf`. Today `AssetPath("fonts/DejaVuSans.ttf")` gives `/work/assets/fonts/DejaVuSans.ttf`, because the second variable is never read. With the overlays it gives `/tmp/try/fonts/DejaVuSans.ttf`. If both directories hold the font, the answer is still the one in `/tmp/try`, because the first entry wins.

With the same settings, `AssetPath("Data")` gives `/work/assets/Data` before and after, even if `/tmp/try/Data` exists. A file that no overlay has also resolves under `/work/assets`, whether or not it exists there. `AssetPath` never reports a missing file today, and I keep that, so callers go on handling a bad path in their own way.

The overlays should be read at the same moment as the root. `AssetRoot` already has a block that runs only while the stored root is empty, and filling the overlays there gives both variables the same rule: they are read once and then remembered. It also means `AssetPath` has to call `AssetRoot` before it looks at the stored overlays. Otherwise the very first request of a run would see an empty list and miss a replacement file.

`SetAssetRoot` raises the question of what an explicitly chosen root means. The temporary asset root used by the tests sets a directory of its own and expects to read what it put there. If a developer's overlays stayed in force, a test could read a file from `/tmp/try` instead of its own. So `SetAssetRoot` clears the overlays, and a root set from code stands alone. An empty root still makes the next call resolve everything anew, and that now includes the overlays.

One consequence is that saving `AssetRoot()` and later passing it back to `SetAssetRoot` restores the root but not the overlays. For a test process I find that acceptable, since it only makes later lookups plainer. If a host sets its root in code at start-up, the variable has no effect there; whether any host does so still has to be checked, but following the explicit choice seems the right reading either way.

The separator should be what people already use in path lists: a semicolon where the preferred directory separator is a backslash, because drive letters contain colons there, and a colon elsewhere. `std::filesystem::path::preferred_separator` tells the two apart at compile time without a preprocessor branch. Empty entries are dropped while splitting. A trailing colon in `/tmp/try:` would otherwise produce an empty path, and an empty path joined with a relative one would search the working directory.

A misspelled overlay is the likeliest mistake, and without a message the only symptom would be that the original asset keeps appearing. So each entry that is not a directory is left out with a warning that contains the entry as written. Since the list is read only when the root is resolved, the warning appears once per resolution and not on every request. A directory created later is not noticed until the root is resolved again, which matches how the root itself behaves.

The filesystem checks use the overloads that take a `std::error_code`. An unreadable overlay then counts as not having the file, and the lookup moves on instead of throwing from a function whose callers expect a plain path. Each file request costs one extra check per overlay until a match is found, and none when the list is empty. I see no reason to remember results: someone editing a replacement probably adds and removes files during a run, and a fresh check follows that.

A test should set both variables, call `SetAssetRoot` with an empty path and then request files, so that the first `AssetPath` call is the one that fills the list. It should pin down that the first overlay wins, that a file missing from the overlays resolves under the root, and that a directory request ignores them. Further cases are a doubled separator, an entry that does not exist together with its warning, and a root set from code that ignores the variable. With the variable unset, the result should equal `AssetRoot() / relative`.

@@ -1,16 +1,23 @@
 /*
  * Creates scene objects in two ways: from templates, which run a builder on a fresh root, and by
  * copying an existing object tree. Templates are looked up by path in a shared registry that also
- * holds the fallback loader and the asset root. Both ways hold a DeferActivation guard while the
- * object is put together, so that setup is finished before the guard ends.
+ * holds the fallback loader, the asset root and its overlays. Both ways hold a DeferActivation guard
+ * while the object is put together, so that setup is finished before the guard ends.
+ *
+ * Asset files come from the asset root, unless an overlay directory has a file at the same relative
+ * path. VORALIND_ASSET_OVERLAYS lists these directories, the first one taking precedence, so that
+ * single files can be replaced without touching or copying the root.
  */
 #include "platform/core/Resources.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <system_error>
+#include <vector>
 
 namespace voralind {
 namespace {
@@ -20,12 +27,71 @@
     std::map<std::string, TemplatePtr, std::less<>> templates;
     Resources::TemplateLoader loader;
     std::filesystem::path assetRoot;
+    // Directories searched for a file before assetRoot, in the order listed. They are filled
+    // together with a root taken from the environment and stay empty beside a root set in code.
+    std::vector<std::filesystem::path> overlays;
 };
 
 Registry& Reg()
 {
     static Registry registry;
     return registry;
+}
+
+// Separates the entries of VORALIND_ASSET_OVERLAYS as the platform's own path lists do: a semicolon
+// where paths may contain a drive colon, a colon elsewhere.
+constexpr char OverlaySeparator = std::filesystem::path::preferred_separator == '\\' ? ';' : ':';
+
+// Splits the list and keeps its order. Empty entries, as left by a doubled or trailing separator,
+// are dropped, because an empty path would stand for the working directory.
+std::vector<std::filesystem::path> SplitOverlays(std::string_view list)
+{
+    std::vector<std::filesystem::path> entries;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(OverlaySeparator, begin), list.size());
+        if (end > begin) {
+            entries.emplace_back(list.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// Reads the overlay directories from the environment. An entry that is not a directory is left out
+// with a warning, since a misspelled one would otherwise just seem to have no effect.
+std::vector<std::filesystem::path> ReadOverlays()
+{
+    std::vector<std::filesystem::path> overlays;
+    const char* env = std::getenv("VORALIND_ASSET_OVERLAYS");
+    if (!env) {
+        return overlays;
+    }
+    for (std::filesystem::path& entry : SplitOverlays(env)) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(entry, error)) {
+            Log::Warning("resources", Concat("Asset overlay is not a directory: ", entry.string()));
+            continue;
+        }
+        overlays.push_back(std::move(entry));
+    }
+    return overlays;
+}
+
+// Returns the file in the first overlay that has one at this relative path, or an empty path. Only
+// regular files count: callers append to the path of a directory, and an overlay that holds a few
+// of its files would hide all the others in the root.
+std::filesystem::path FindInOverlays(const std::vector<std::filesystem::path>& overlays, std::string_view relative)
+{
+    for (const std::filesystem::path& overlay : overlays) {
+        std::filesystem::path candidate = overlay / relative;
+        // An overlay that cannot be read counts as not having the file.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 // Takes the part after the last slash, so "a/b/c" gives "c"; a path without a slash is used whole.
@@ -103,19 +169,38 @@
 const std::filesystem::path& Resources::AssetRoot()
 {
     Registry& reg = Reg();
-    // Resolved on first use and then remembered, so a later change of the environment variable has
-    // no effect. An unset or empty variable selects the built-in directory, and setting an empty
-    // root makes the next call resolve it anew.
+    // Resolved on first use and then remembered, so a later change of the environment variables has
+    // no effect. An unset or empty VORALIND_ASSETS selects the built-in directory, and setting an
+    // empty root makes the next call resolve it anew. The overlays are read at the same moment.
     if (reg.assetRoot.empty()) {
         const char* env = std::getenv("VORALIND_ASSETS");
         reg.assetRoot = env && *env ? std::filesystem::path(env) : std::filesystem::path(VORALIND_ASSET_DIR);
+        reg.overlays = ReadOverlays();
     }
     return reg.assetRoot;
 }
 
-void Resources::SetAssetRoot(std::filesystem::path root) { Reg().assetRoot = std::move(root); }
-
-std::filesystem::path Resources::AssetPath(std::string_view relative) { return AssetRoot() / relative; }
+void Resources::SetAssetRoot(std::filesystem::path root)
+{
+    Registry& reg = Reg();
+    reg.assetRoot = std::move(root);
+    // A root chosen in code is used alone, so that its files cannot be hidden by the environment.
+    // After an empty root, the next AssetRoot call reads the overlays again.
+    reg.overlays.clear();
+}
+
+// The path of a file in an overlay when one has it, else the path under the root, whether or not
+// anything exists there.
+std::filesystem::path Resources::AssetPath(std::string_view relative)
+{
+    // The root must be taken first, because resolving it is what fills the overlays.
+    const std::filesystem::path& root = AssetRoot();
+    std::filesystem::path found = FindInOverlays(Reg().overlays, relative);
+    if (!found.empty()) {
+        return found;
+    }
+    return root / relative;
+}
 
 namespace {
 // Copies an object depth first: its own settings and components, then its children under the new
